A simulated family can only be given to `--simulate` as one comma-separated text. That becomes unwieldy with many devices: the text must be quoted for the shell, cannot carry remarks, and has to be copied wherever the same setup is needed.

Let `--simulate=@PATH` take the devices from a text file. The list may run over several lines, with blank lines and lines starting with `#` ignored. A file that cannot be read or that names no device is refused with a reason, and when the list in a file is refused, the message says which file. Text without the leading `@` works as before.

`DeviceSystem::Create` hands `*simulate` straight to `sim::ParseDeviceList`, so the whole family has to arrive as one string. That is fine for a device or two, but each device can carry its own keys, and a family of several devices soon becomes a long line that nobody can comment or keep tidily. The need is for another source of the same text, not for another syntax for devices.

`Create` is the right place for this. The command line and both window programs pass their `simulate` value to it, so a rule placed here reaches them together. The alternative is to teach the parser about files, but its job is the grammar of a text, and the origin of that text is a separate question. The parser keeps receiving a plain list and needs to know nothing about `@`.

A leading `@` is a common mark for "read this from a file". The grammar starts each device with a model name, so `@` probably begins no text that is accepted today, although the parser's own tests are worth checking for that. With the value `@bench.txt`, the present lines pass those ten characters to the parser, which probably refuses them, and the caller gets `--simulate: ` followed by the parser's reason. With the new lines, the same value opens `bench.txt` and parses what it holds. The value `qmx-c` has no mark and goes to the parser unchanged, and so does the empty text, which stands for the default family.

I considered parsing the file line by line, because an error could then carry a line number. However, the parser gives devices default ports within one list, so separate calls could probably give two devices the same port. I therefore join the lines into one text and parse it once. A comma goes between two lines unless the text so far already ends with one, so people can end their lines with commas or leave them out. A file with the lines `# bench`, `qmx-c`, an empty line, `qmx-c,` and `qmx-c` becomes `qmx-c,qmx-c,qmx-c`.

Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file saved with Windows line endings reads the same on Linux. Only a line whose first character after blanks is `#` counts as a remark. A `#` further along stays in the text, because a serial number or a replay file's path may contain one. A comma at the very end of the file also stays, and the parser judges it just as it would on the command line.

An empty file needs a decision. If I passed its empty text on, the parser would return the default family, and somebody who had commented out every line would get a device that the file does not name. The reader therefore refuses such a file with `names no device`. A file that does not open gives the system's reason from `errno`, read right after the failed open, as `CannotWrite` does. A read that breaks off later sets the stream's bad bit, for example when the path is a directory on Linux. I report that without a system reason, since `errno` may no longer be reliable by then.

Every refusal must still begin with `--simulate: `, because that is what `Create` promises its callers. For a list from a file I add the quoted path after that prefix, so a complaint about one device can be traced to the right file. For text given directly, the prefix stays exactly `--simulate: `. The description at the top of the source should mention the second form as well.

Tests should write the five-line file above, create the system from it and expect three entries in `family()->devices()`. They should also cover carriage returns, a missing file, a file with only remarks, and a file with a bad device whose message contains the path. One further case should confirm that a bad list given directly still produces the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the device system from the program's choices: a virtual or system clock, plus either a
- * simulated family parsed from the --simulate list or the system's interfaces, HID class and
- * locks. The rest of the members reach whichever was chosen through the same pointers. Only the
+ * simulated family parsed from the --simulate list (the text itself, or @PATH for a file that
+ * holds it) or the system's interfaces, HID class and locks. The rest of the members reach
+ * whichever was chosen through the same pointers. Only the
  * real path runs the give-back of driverless interfaces, keeping a note for each one. Report
  * logging needs hid_ and clock_, so it works only on a system that Create has returned.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/device_access.h"
 #include "platform/hid_class.h"
@@ -25,6 +28,48 @@
     return "cannot write '" + path + "': " + std::strerror(errno);
 }
 
+namespace {
+
+// A --simulate text that starts with this names a file that holds the device list.
+constexpr char kListFileMark = '@';
+// Trimmed from both ends of a line of that file; '\r' for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The device list in the file at `path` as one text: its lines joined by commas, without blank
+// lines and lines that start with '#'. nullopt and the reason when it cannot be read or names no
+// device (the empty text would stand for the default family).
+std::optional<std::string> ReadDeviceList(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string devices;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // A line may end with its own comma.
+        if (!devices.empty() && devices.back() != ',') {
+            devices += ',';
+        }
+        devices.append(line, first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    if (devices.empty()) {
+        error = "'" + path + "' names no device";
+        return std::nullopt;
+    }
+    return devices;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceSystem> DeviceSystem::Create(const std::optional<std::string>& simulate,
                                                    bool virtualTime, std::string& error) {
     std::unique_ptr<DeviceSystem> system(new DeviceSystem);
@@ -36,9 +81,21 @@
         system->clock_ = &SystemClock();
     }
     if (simulate) {
-        auto devices = sim::ParseDeviceList(*simulate, error);
+        std::string text = *simulate;
+        std::string prefix = "--simulate: ";
+        if (text.starts_with(kListFileMark)) {
+            const std::string path = text.substr(1);
+            auto listed = ReadDeviceList(path, error);
+            if (!listed) {
+                error = prefix + error;
+                return nullptr;
+            }
+            text = std::move(*listed);
+            prefix += "'" + path + "': ";
+        }
+        auto devices = sim::ParseDeviceList(text, error);
         if (!devices) {
-            error = "--simulate: " + error;
+            error = prefix + error;
             return nullptr;
         }
         // The simulated family gets the virtual clock when there is one, so its devices and the
